ShellOpen and RunProgram each carry their own copy of the code that turns a Windows-1252 command line into a UTF-8 argument vector. Keep that conversion in one place so the two ways of starting a program cannot drift apart. Behaviour must stay the same.

Both launching functions do the same preparation before `platform::StartProcess`: they put the program first, split the command line with `platform::SplitCommandLine` and pass each piece through `platform::Windows1252ToUtf8`. ShellOpen does it directly into `argv`. RunProgram does it into a separate `args` vector and then, for every candidate name, builds an `argv` from the name and copies `args` behind it. The rule is the same but written in two shapes, so a later correction to the splitting or the encoding could easily reach only one of them.

I want a small file-local helper, `BuildArgv`, that takes the native program name and the raw command line and returns the finished vector. A helper that returned only the converted arguments would still leave each caller to put the program in front, which is half of the duplication. I also considered a helper that resolves the folder and starts the process as well, but RunProgram resolves `run_folder` once before its loop, and that lookup should not be repeated for each name. Keeping the helper to the argument vector leaves the start call, the `wait` value and the result handling in the callers, where they differ.

The one internal difference is that RunProgram now splits the command line again when it moves on to another name. That is string work on a short input, and it only happens after a failed start, so I accept it in exchange for dropping the intermediate vector. For the names `tool.exe` and `tool` with the arguments `-v "a b"`, the present code passes `tool.exe`, `-v`, `a b` and, if that program is not found, `tool`, `-v`, `a b`. The new code builds the same two vectors. An argument holding the byte 0xE9 still arrives as the UTF-8 bytes 0xC3 0xA9 from either function.

With an empty command line the vector holds just the program, as it does now. No signature changes, so callers need no adjustment. The startup test already runs a program through RunProgram with quoted, escaped and shell-like arguments, which covers the shared conversion. A useful addition would start an executable through ShellOpen with the same parameters and expect the same arguments to arrive.

@@ -126,6 +126,14 @@
   return name.size() > 4 && platform::EqualsIgnoreCase1252(name.substr(name.size() - 4), ".exe");
 }
 
+// The argv of a start: the native program name, then the 8-bit command line split and made UTF-8.
+std::vector<std::string> BuildArgv(const std::string& program, std::string_view command_line) {
+  std::vector<std::string> argv{program};
+  for (const std::string& arg : platform::SplitCommandLine(command_line))
+    argv.push_back(platform::Windows1252ToUtf8(arg));
+  return argv;
+}
+
 }  // namespace
 
 bool InitTempDirectory() {
@@ -204,10 +212,7 @@
   if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return false;
   // The parameters matter only on this branch; a document or folder is opened without them.
   if (platform::IsExecutableFile(path)) {
-    std::vector<std::string> argv{path};
-    for (std::string& arg : platform::SplitCommandLine(parameters))
-      argv.push_back(platform::Windows1252ToUtf8(arg));
-    return platform::StartProcess(argv, run_folder, false).started;
+    return platform::StartProcess(BuildArgv(path, parameters), run_folder, false).started;
   }
   return platform::OpenWithDesktop(path);
 }
@@ -234,14 +239,10 @@
     if (EndsWithExe(native))
       names.push_back(platform::Windows1252ToUtf8(native.substr(0, native.size() - 4)));
   }
-  std::vector<std::string> args;
-  for (std::string& arg : platform::SplitCommandLine(arguments))
-    args.push_back(platform::Windows1252ToUtf8(arg));
   std::string run_folder = folder.empty() ? std::string() : platform::ResolvePath(folder);
   for (const std::string& name : names) {
-    std::vector<std::string> argv{name};
-    argv.insert(argv.end(), args.begin(), args.end());
-    platform::ProcessResult result = platform::StartProcess(argv, run_folder, wait);
+    platform::ProcessResult result =
+        platform::StartProcess(BuildArgv(name, arguments), run_folder, wait);
     if (result.started) return true;
     // Only a program that was not found leads to the next name; any other failure ends the search,
     // as the program was there but could not be started.
